A busy button always shows a turning wheel, even when the widget style has animations switched off. People who turn animations off, because movement distracts them or makes them unwell, still get a spinning sign for as long as an operation runs. When the style reports that widgets should not animate, a busy button should show a motionless sign in the wheel's place that still clearly means "wait". A button that is already busy should follow when the style changes. Where animations are on, the wheel should look and turn as it does today.

The wheel is driven by one timer, `turning`, whose interval is `wheelTurn`, which is 100 ms. Each timeout moves `wheelStep` forward by one, modulo the eight spokes, and repaints. `setBusy` starts that timer for any non-empty text and stops it for an empty one. Nothing on that path asks whether motion is wanted, so a busy button turns its wheel regardless of what the style says about animation.

Qt already has a place for that answer. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget's animation should last, and a value of 0 means that animations are disabled. Qt's common style gives 200 for a push button, and a desktop's own style can return 0 when its user has switched animations off. This button paints itself, so the style never gets a chance to apply the hint on its behalf, and the button has to ask for it explicitly.

I considered an explicit setter for this, but every caller would then have to learn about the preference and pass it on. The controls bar makes its find and auto-detect buttons busy through `setBusy`, and it has no reason to know how they show that state. Asking the style inside the button keeps those calls as they are, and it also keeps the public interface unchanged.

The smallest change would be to leave the timer stopped and paint the wheel anyway. I don't want that, because the wheel's spokes fade around the circle, and a frozen wheel with one bright spoke looks like a program that has hung. A motionless sign needs a shape that does not suggest movement. Three dots would be simple, but on a compact button, where no text stands beside them, they read as a menu of further actions. An hourglass means "wait" without any motion, so I draw that.

The hourglass is a free function, `paintHourglass`, in the anonymous namespace, since it needs only the painter, the square and the colour. Its outline is a polygon of four points that crosses itself in the centre, from 4 to the left to 4 to the right and from 6 above to 6 below. With a pen of width 1.5 it stays inside an icon square of side 16. Two filled triangles stand for the sand, one above the neck and one at the bottom. The function saves and restores the painter, so the translation, pen and brush do not leak into the text that is drawn afterwards.

The decision about the timer goes into a second helper, `updateTurning`, which starts the timer if the button is busy and its style animates, and stops it otherwise. `setBusy` calls it in place of the present conditional. With animations on, the result is the same as now, including the detail that a change from one busy text to another calls `start()` again and so restarts the interval.

Painting then needs to know which sign to draw. I could ask the style again there, but the timer's own state is the better source: when the button is busy and `turning->isActive()` holds, the wheel is moving and should be painted, and otherwise the hourglass should be. This way the picture and the motion cannot disagree. If both asked the style separately, a style that changed its answer between the two questions could leave a wheel that is painted but never advances.

The style can also change while a button is busy. Qt announces this with `QEvent::StyleChange`, and `event` is already overridden here for the shortcut, so I can handle it there without declaring another method. `QPushButton` gets the event first, so that its own handling still happens, and its return value is passed on. After that the timer is brought into line with the new style and the button is repainted. For a button that is not busy, this amounts to stopping a timer that is already stopped.

A style may also change its answer without sending that event, for instance when it rereads its own configuration. For the direction that matters most, from moving to still, the tick can catch this cheaply: it asks the style before it advances, and if animations are now off, it stops the timer and repaints, which brings up the hourglass. The wheel therefore stops at its next step, at most about 100 ms later. The opposite direction has no tick to rely on, so in that case the hourglass stays until a `StyleChange` arrives or `setBusy` is called with a different text. I accept that, because a still sign shown a little too long harms nobody, and polling just to resume an animation would be wasteful.

Take a button with an icon and `setBusy("Scanning")`, under a style that returns 0 for the hint. Under the present lines the text is not empty, so the timer starts. If `wheelStep` is 3, the next timeout makes it 4 and the wheel is painted one place further on, and this goes on until the text is cleared. Under the new lines `animates` compares 0 with 0 and gives false, so `updateTurning` calls `stop()`. The paint code finds a non-empty busy text and an inactive timer, and it draws the hourglass. `wheelStep` stays at 3 and no timeout causes a repaint.

Under a style that returns 200, the same call starts the timer as before. The first timeout finds that 200 is greater than 0, moves `wheelStep` from 3 to 4 and repaints, and the paint code takes the wheel's branch because the timer is active. If the text is then cleared, the timer stops, and the empty `busyText_` leads to the ordinary icon, because that condition is checked before the timer is looked at. The hourglass therefore cannot appear on a button that is not busy.

Geometry needs no new code. The hourglass is painted into the same `square` as the icon and the wheel, so the text beside it starts at the same position whichever sign is shown. The accessible description is still set from the busy text, so a screen reader announces the same thing in both cases. The colour is the one the wheel would have been given, so the hourglass matches the rest of the button's content. If that colour is translucent, the outline looks slightly denser where it overlaps the sand, which is hard to see at this size.

The comment at the top of the file says that a wheel takes the icon's place while the button is busy, and that `setBusy` starts or stops the timer. Both statements become incomplete, so it has to mention the hourglass and the change of style. The comment in `setBusy` that a non-empty text starts the wheel also stops being true as it stands, and it needs the condition about the style.

A test can use a small `QProxyStyle` whose answer for `SH_Widget_Animation_Duration` can be set. With 0, a busy button with an icon should give identical images when it is grabbed twice a few hundred milliseconds apart, and that image should differ from the idle one. With 200, the two images should differ after a single step. A third case should make the button busy under the animating style, switch to the still one, and expect the picture to stop changing, then switch back and expect it to move again. It is also worth checking that `sizeHint` is the same under both answers for the same busy text.

@@ -1,7 +1,8 @@
 /*
  * A hand-painted push button: the background depends on its look, and the icon and text are
- * centred over it; while busy, an eight-spoke wheel takes the icon's place. The setters only
- * change flags, and sizeHint and the paint methods read those flags. setBusy also starts or stops
+ * centred over it; while busy, an eight-spoke wheel takes the icon's place, or a motionless
+ * hourglass if the style has animations switched off. The setters only change flags, and sizeHint
+ * and the paint methods read those flags. setBusy and a change of style also start or stop
  * the timer whose ticks advance wheelStep and repaint. The width is taken from the wider of the
  * label and the busy text, so going busy never resizes the button. An unambiguous shortcut clicks
  * it at once, without Qt's timed press.
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace murkwell {
@@ -30,6 +33,39 @@
 // With eight spokes this makes one full turn every 800 ms.
 constexpr int wheelTurn = 100; // ms a spoke
 
+// Whether the style lets widgets animate. It reports a duration of 0 when they are to stand still.
+bool animates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Runs the wheel's timer for a busy button whose style animates, and stops it otherwise.
+void updateTurning(QTimer& timer, const QWidget& button, bool busy) {
+    busy && animates(button) ? timer.start() : timer.stop();
+}
+
+// The busy sign without motion. A wheel that stands still would look as if the program hung.
+void paintHourglass(QPainter& painter, const QRectF& square, const QColor& colour) {
+    // All points are relative to the centre of the square, where the neck of the glass is.
+    // The outline crosses itself there, which makes two triangles that meet at their tips.
+    const QPolygonF glass{QPointF(-4, -6), QPointF(4, -6), QPointF(-4, 6), QPointF(4, 6)};
+    // The upper half is filled to half its height; the lower one has a flatter pile.
+    const QPolygonF sandAbove{QPointF(-2, -3), QPointF(2, -3), QPointF(0, 0)};
+    const QPolygonF sandBelow{QPointF(0, 2.5), QPointF(4, 6), QPointF(-4, 6)};
+    QPen outline(colour, 1.5);
+    outline.setJoinStyle(Qt::RoundJoin);
+
+    painter.save();
+    painter.translate(square.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(sandAbove);
+    painter.drawPolygon(sandBelow);
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(glass);
+    painter.restore();
+}
+
 } // namespace
 
 Button::Button(Look buttonLook, const QString& icon, const QString& label, QWidget* parent)
@@ -41,8 +77,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     turning->setInterval(wheelTurn);
     connect(turning, &QTimer::timeout, this, [this] {
-        // Each tick moves the bright spoke one place forward and wraps from 7 back to 0.
-        wheelStep = (wheelStep + 1) % wheelSpokes;
+        if (animates(*this)) {
+            // Each tick moves the bright spoke one place forward and wraps from 7 back to 0.
+            wheelStep = (wheelStep + 1) % wheelSpokes;
+        } else {
+            // The style can switch animations off without announcing it. The repaint then shows
+            // the hourglass, since the timer no longer runs.
+            turning->stop();
+        }
         update();
     });
 }
@@ -82,8 +124,9 @@
     }
     busyText_ = busyText;
     setAccessibleDescription(busyText);
-    // An empty text stops the wheel and a non-empty one starts it.
-    busyText.isEmpty() ? turning->stop() : turning->start();
+    // An empty text stops the wheel and a non-empty one starts it, provided that the style
+    // animates.
+    updateTurning(*turning, *this, !busyText.isEmpty());
     updateGeometry();
     update();
 }
@@ -181,8 +224,11 @@
         const QRectF square(x, std::floor((height() - iconSide) / 2.0), iconSide, iconSide);
         if (busyText_.isEmpty()) {
             paintIcon(painter, iconName, square, colour);
+        } else if (turning->isActive()) {
+            paintWheel(painter, square, colour);
         } else {
-            paintWheel(painter, square, colour);
+            // Busy while the timer rests: the style has animations switched off.
+            paintHourglass(painter, square, colour);
         }
         x += iconSide + iconGap;
     }
@@ -223,6 +269,14 @@
         click();
         return true;
     }
+    if (event->type() == QEvent::StyleChange) {
+        const bool handled = QPushButton::event(event);
+        // The new style may animate where the old one did not, or the other way round, so a busy
+        // button changes between wheel and hourglass here.
+        updateTurning(*turning, *this, !busyText_.isEmpty());
+        update();
+        return handled;
+    }
     return QPushButton::event(event);
 }
 
